WriteRegistryFile should know the length of the registry file text before it builds it, and allocate the result once. Today the result string starts from the header and grows as keys and values are appended, so saving a large hive copies the text again at each reallocation and can hold two buffers at once. String values are also copied into a temporary UTF-16 string, and each subkey gets a new path string. Those temporary copies should go too, since measuring must stay cheap. The text produced must remain the same, byte for byte.

WriteRegistryFile starts its result from the fixed header text and then lets AppendKey append the whole tree to it. Nothing tells the string how long it will become. Whenever its capacity runs out, the string allocates a larger buffer and copies everything written so far, and during that copy both buffers exist. The final string usually also has spare capacity that nobody uses.

The header alone shows the pattern. With the label `REGISTRY\\Machine`, as it stands in the file, and the architecture win64, the initial literal is 48 characters and the complete header is 79. The present code therefore constructs a string of 48 characters and probably has to grow it as soon as the label is appended. For a header this does not matter, but for a hive with many thousands of keys the same growth copies a text that is already large. RegistryHive passes the result to ReplaceHostFile, so this cost probably belongs to every save of a hive.

The remedy is to learn the length first and reserve it. The length depends on escaping, on the number formats and on the wrapping of hex data, so it is not a simple sum over the tree. I want an exact number that comes from the same code that writes the text, because a separate calculation has to repeat each of those rules.

I considered a rough estimate, such as a fixed number of characters per key plus a multiple of the data size. An estimate that is too low still causes a reallocation near the end, when the text is longest. One that is safely high wastes memory, because an escaped unit can take several characters while most units take one. I also considered a second family of functions that only return lengths. It would be exact at first, but any later change to the writer would have to be made twice, and a mistake would go unnoticed because the output would still be right.

So I run the existing functions twice with different outputs. LengthCounter accepts the operations that the writer uses on its string: operator+= for a character and for text, append with a pointer and a length, and size. It stores only a length. AppendFormat, AppendEscaped, AppendValue and AppendKey become templates over the output type, so the measuring pass and the writing pass follow the same branches. A virtual interface would do the same, but it would add an indirect call for nearly every character, and std::string would need a wrapper.

The size function of LengthCounter matters for more than the final reservation. AppendEscaped remembers out.size() on entry, and its comment says that the number of characters it returns is counted by the wrapping of hex data. A counter that returned anything but the running length would make the measuring pass wrap at other places than the writing pass. Because size reports exactly what has been appended, both passes get the same number.

A second traversal is only worthwhile if it does not bring many small allocations of its own. The present code has two sources of them. For each string value, StringUnits fills a std::u16string with the units of the data, and the caller then takes a view without the last unit. For each subkey, AppendKey creates subkeyPath as a new string that starts with a copy of the parent's path. Run twice, both would cost twice as much, so they have to change together with the measuring.

StringUnits becomes a small view over the bytes. Its operator[] combines the two bytes of a unit with the same expression that fills the storage now, and its size leaves out the final NUL. AppendEscaped uses only the size and the index operator of its text, so a template parameter lets it accept this view as well as a std::u16string. I prefer that to casting the byte pointer to char16_t, which would depend on alignment and on the byte order of the host.

Take a REG_SZ value with the data bytes 41 00 00 00. Today the storage is resized to two units, 0x0041 and 0, and substr reduces the view to one unit. With the view, size gives 4 / 2 - 1, which is 1, and index 0 gives 0x0041. AppendEscaped receives the single unit A in both cases, and the value is written as "A" in quotes. The difference is that no storage string is filled on the way.

The subtraction in size would wrap around for data shorter than two bytes. The check directly before the use excludes that: data of fewer than two bytes, of odd length or without a final NUL unit leaves the switch through break before the view is created. Data that consists only of the NUL gives a size of zero, which produces an empty quoted string, as the empty substr does today. The comment on the class states the precondition, because the class does not check it.

For the paths, AppendKey now takes one mutable string. It notes the length on entry, appends the separator and the escaped name for each subkey, recurses, and resizes back to the noted length. Consider a key Software under the root with a subkey Wine. Today this creates one string `Software` and another `Software\\Wine`. With the shared buffer, the path grows from 0 to 8 characters and then to 14, and it returns to 8 and finally to 0. The key lines receive the same text.

The isRoot flag stays. It decides whether the separator is written, and an empty path would not be a reliable replacement if a subkey could have an empty name. The early return for a volatile key is also safe, because it happens before the path is touched and the caller restores the length after the call anyway. The root starts with an empty path, so extending the buffer without a separator gives the same result as starting from an empty string.

The header lines move into a function that both passes call, because they belong to the measured length too. The remaining cost is that the formatting work is done twice, including the snprintf calls for numbers. I accept that in exchange for a single allocation of the result and a peak that stays near the size of the file text. The reserved length affects only capacity, so even a wrong measurement could not damage the text. The signature of WriteRegistryFile stays as it is, and its callers need no change.

The existing format tests compare complete files, and the Wine compatibility test also goes through WriteRegistryFile, so they should confirm that the bytes are unchanged. What a test should pin down in addition is the reworked parts: a string value that is only a NUL, a multi-string with embedded NULs, and sibling keys after a deeply nested one, which would show a path that is not restored. The allocation itself is harder to test, because the standard lets reserve round up, so I would not assert an exact capacity.

@@ -13,7 +13,28 @@
   return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F');
 }
 
-void AppendFormat(std::string& out, const char* format, unsigned value) {
+// Takes the place of the output string to measure a text before it is built:
+// it accepts the calls the functions below make on a std::string and keeps
+// only the length.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(char) {
+    ++Length_;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view text) {
+    Length_ += text.size();
+    return *this;
+  }
+  void append(const char*, std::size_t length) { Length_ += length; }
+  std::size_t size() const { return Length_; }
+
+ private:
+  std::size_t Length_ = 0;
+};
+
+template <typename Output>
+void AppendFormat(Output& out, const char* format, unsigned value) {
   char buffer[16];
   int length = std::snprintf(buffer, sizeof buffer, format, value);
   out.append(buffer, static_cast<std::size_t>(length));
@@ -21,8 +42,10 @@
 
 // Escapes as Wine does; `special` is the pair of characters that get a
 // backslash besides the backslash itself. Returns the number of characters
-// written, which the wrapping of hex data counts.
-std::size_t AppendEscaped(std::string& out, std::u16string_view text, std::string_view special) {
+// written, which the wrapping of hex data counts. `text` is a UTF-16 string or
+// anything else with size() and operator[] that gives its units.
+template <typename Output, typename Text>
+std::size_t AppendEscaped(Output& out, const Text& text, std::string_view special) {
   std::size_t start = out.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t unit = text[i];
@@ -46,14 +69,22 @@
   return out.size() - start;
 }
 
-std::u16string_view StringUnits(const std::vector<BYTE>& data, std::u16string& storage) {
-  storage.resize(data.size() / 2);
-  for (std::size_t i = 0; i < storage.size(); ++i)
-    storage[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-  return storage;
-}
-
-void AppendValue(std::string& out, const RegistryValue& value) {
+// The units of UTF-16LE string data without its final NUL, read in place. The
+// data must end in a NUL unit.
+class StringUnits {
+ public:
+  explicit StringUnits(const std::vector<BYTE>& data) : Data_(data) {}
+  std::size_t size() const { return Data_.size() / 2 - 1; }
+  char16_t operator[](std::size_t i) const {
+    return static_cast<char16_t>(Data_[2 * i] | (Data_[2 * i + 1] << 8));
+  }
+
+ private:
+  const std::vector<BYTE>& Data_;
+};
+
+template <typename Output>
+void AppendValue(Output& out, const RegistryValue& value) {
   std::size_t count;
   if (value.Name.empty()) {
     out += "@=";
@@ -73,14 +104,10 @@
       // Only data ending in a NUL unit can be written as a string; the
       // writer drops that NUL and the reader adds it back.
       if (data.size() < 2 || data.size() % 2 != 0 || data[data.size() - 2] != 0 || data.back() != 0) break;
-      {
-        if (value.Type != 1) AppendFormat(out, "str(%x):", value.Type);
-        out += '"';
-        std::u16string storage;
-        std::u16string_view units = StringUnits(data, storage);
-        AppendEscaped(out, units.substr(0, units.size() - 1), "\"");
-        out += "\"\n";
-      }
+      if (value.Type != 1) AppendFormat(out, "str(%x):", value.Type);
+      out += '"';
+      AppendEscaped(out, StringUnits(data), "\"");
+      out += "\"\n";
       return;
     case 4:
       if (data.size() != 4) break;
@@ -115,7 +142,10 @@
   out += '\n';
 }
 
-void AppendKey(std::string& out, const RegistryKey& key, const std::string& path, bool isRoot) {
+// `path` is the escaped path of the key. It is extended for each subkey and
+// then restored, so one buffer serves the whole tree.
+template <typename Output>
+void AppendKey(Output& out, const RegistryKey& key, std::string& path, bool isRoot) {
   if (key.IsVolatile) return;
   // A key that has only subkeys is implied by them and not written.
   if (!key.Values().empty() || key.Subkeys().empty() || key.Class || key.IsLink) {
@@ -135,22 +165,37 @@
     if (key.IsLink) out += "#link\n";
     for (const RegistryValue& value : key.Values()) AppendValue(out, value);
   }
+  const std::size_t pathLength = path.size();
   for (const std::unique_ptr<RegistryKey>& subkey : key.Subkeys()) {
-    std::string subkeyPath = isRoot ? std::string() : path + "\\\\";
-    AppendEscaped(subkeyPath, subkey->Name(), "[]");
-    AppendKey(out, *subkey, subkeyPath, false);
-  }
-}
-
-}  // namespace
-
-std::string WriteRegistryFile(const RegistryKey& root, std::string_view rootLabel, std::string_view arch) {
-  std::string out = "WINE REGISTRY Version 2\n;; All keys relative to ";
+    if (!isRoot) path += "\\\\";
+    AppendEscaped(path, subkey->Name(), "[]");
+    AppendKey(out, *subkey, path, false);
+    path.resize(pathLength);
+  }
+}
+
+template <typename Output>
+void AppendFile(Output& out, const RegistryKey& root, std::string_view rootLabel, std::string_view arch) {
+  out += "WINE REGISTRY Version 2\n;; All keys relative to ";
   out += rootLabel;
   out += "\n\n#arch=";
   out += arch;
   out += '\n';
-  AppendKey(out, root, std::string(), true);
+  std::string path;
+  AppendKey(out, root, path, true);
+}
+
+}  // namespace
+
+std::string WriteRegistryFile(const RegistryKey& root, std::string_view rootLabel, std::string_view arch) {
+  // The first pass only measures, so that the text, which can be several
+  // megabytes long, is allocated once.
+  LengthCounter length;
+  AppendFile(length, root, rootLabel, arch);
+
+  std::string out;
+  out.reserve(length.size());
+  AppendFile(out, root, rootLabel, arch);
   return out;
 }
 
